The test that destroys a connected main window checks that its ports and socket are closed and that nobody listens to them any more. It passes just as well when one of them is never destroyed, and a failure does not say which object or which signal is at fault. It also covers only the state in which the key is shown. We want a leftover object to fail the test, failures that name the culprit, and the same check before Connect, after a refused service connection and with a remote user linked. When the service was connected, it should see that connection end.

The teardown test works through `Watched`, a subclass of the real port or socket whose destructor writes its findings into a shared `Farewell`. The test keeps the `Farewell` objects in a list, destroys the window and then checks that `heard` and `open` are false in each of them. The idea is sound, because the findings survive the object that they describe.

The weakness lies in the defaults. Both fields start as false, and false is also the passing value. Only the destructor of `Watched` ever sets them, so a port that is never destroyed leaves a `Farewell` that looks perfect. The check therefore cannot tell a clean teardown from a teardown that did not happen.

Suppose the window releases one of its ports without deleting it, while the port is still open and its `DataAvailable` signal is still connected. Under the present lines its `Farewell` holds `heard == false` and `open == false`, so both `QVERIFY` calls pass. With a flag that the destructor sets, the same port leaves that flag false, and if it was the first object made, the check reports "port 1 was not destroyed".

The second weakness is the report. Take a port that is destroyed properly but whose `DataAvailable` signal still has a receiver. Today `heard` becomes true and the test fails on `!farewell->heard`, inside a loop over three objects, with no hint about which object or which signal it was. If the destructor records the signal names instead, the message becomes "port 1 still had a listener for DataAvailable", which points straight at the missing disconnect.

The loop in the destructor already visits each signal of the interface through the meta-object, so `events.method(i).name()` gives the name at no extra effort. `SerialPort` declares `DataAvailable` and `Error`, and `TlsSocket` declares `Connected`, `DataAvailable` and `Error`, so these are the names that can turn up. Turning `heard` from a bool into a `QStringList` keeps the same condition and loses nothing, because an empty list means what false means today.

I set the new flag `gone` in the destructor of `Watched`, after the open state is read. I could instead count live objects, or hold a `QPointer` to each one, but the `Farewell` is already the place where the destructor leaves its findings. A count would also bring back the question of which object is missing.

Each `Farewell` also needs a name. The factory hooks know whether they are making a port or a socket, so they pass the kind, and the position in the list supplies a number. That number runs over ports and sockets together, in the order in which the window makes them, so it matches the order of the list.

The third weakness is coverage. The window is only taken down once the key is shown. A window that has never connected, one whose service connection was refused and one with a remote user linked are all different states, and a teardown that depends on a flag such as `serverconnected` could be right in one of them and wrong in another. I want the same check in these states too, so the hooks and the final check have to move out of the single test.

That gives two helpers in the test class. `rebuildWatched` installs both hooks and rebuilds the window, and `takeDownWindow` destroys it and gathers the faults. The hooks have to be installed before the rebuild, since only objects made after that point are watched. Keeping the two steps together in one helper means that a test cannot get the order wrong.

I make `takeDownWindow` return the faults rather than call `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test would run on. The return value is one joined string and not a `QStringList`, because `QCOMPARE` on two lists of different lengths mainly reports the sizes, while on two strings it prints both texts. Comparing with `QString()` then shows every fault at once.

A data-driven test with one row per state is the obvious alternative. However, each state is reached by different calls and has its own precondition to check, so the body would turn into a switch over the rows. Separate slots with telling names read better, and each stays a few lines long. The count of three objects stays in the test that shows the key. Before Connect I only require that at least one object was made, because I have not established the exact number for that state.

For sockets, `open` stays false by design, since `TlsSocket` offers nothing like `isOpen`. The far end can answer that question instead: the fake service counts disconnections. In the two tests where the service connection is up, I wait for `disconnectionCount()` to reach 1 after the window is gone. It has to be a waiting comparison, because the service probably learns of the closed connection only through the event loop.

The refused case stops the service from listening before Connect is pressed and waits for the one logged error. It then checks that the port is still open, so that the teardown really has something to close. The linked case checks `linked` before the teardown for the same reason. Without such preconditions, a test could slip back into the idle state and still pass. The log and the window are read before the teardown only, and `takeDownWindow` sets `mWindow` to null so that a later use cannot reach a destroyed window.

The list becomes a member of the test class, so it has to be emptied between tests, and `cleanup` is the place for that. The road goes first and the list second. If a test stops early with a watched window still alive, its ports and sockets then write into `Farewell` objects that both sides still share, which is safe in either order. What remains to be confirmed by a run is that the window really deletes its ports and socket in all four states. I expect so, because the factories hand them over as `std::unique_ptr`.

@@ -3,7 +3,9 @@
  * line and a fake TLS service. The first press opens the port, asks the box for status with "S"
  * and starts the service connection. Later presses send ";end" with "K" to the box while a remote
  * user is linked, or ";quit" and a full reset when nobody is. Failed ports warn, a reset during
- * the connection gives it up, and a port whose box went away is opened again. CountingSerialPort
+ * the connection gives it up, and a port whose box went away is opened again. A window destroyed
+ * before Connect, after a refused connection, while connected or while a remote user is linked
+ * takes its ports and socket with it, closed and with nobody listening. CountingSerialPort
  * and Watched wrap the platform's real port and socket through the Platform factory hooks; a
  * rebuild is needed after changing a hook.
  */
@@ -41,11 +43,15 @@
 // What a port or socket of the window found when it was destroyed.
 struct Farewell
 {
-    // Set if any signal declared by the port or socket interface still had a receiver when the
+    // The kind of object and its place in the order the window made them, such as "port 1".
+    QString name;
+    // Set by the destructor; while it is false the other findings say nothing.
+    bool gone = false;
+    // The signals declared by the port or socket interface that still had a receiver when the
     // object was destroyed.
-    bool heard = false; // some handler still listened to its events
-    // Only ports record this; sockets leave it false, so a socket's check rests on its receivers
-    // alone.
+    QStringList heard;
+    // Only ports record this; sockets leave it false, and the fake service tells whether their
+    // connection ended.
     bool open = false;
 };
 
@@ -70,12 +76,13 @@
         // destroyed, are not counted.
         for (int i = events.methodOffset(); i < events.methodCount(); ++i) {
             if (events.method(i).methodType() == QMetaMethod::Signal && this->isSignalConnected(events.method(i)))
-                mFarewell->heard = true;
+                mFarewell->heard << QString::fromLatin1(events.method(i).name());
         }
         // Only ports have an open state to read; for sockets this branch drops out at compile
         // time.
         if constexpr (std::is_base_of_v<SerialPort, Member>)
             mFarewell->open = this->isOpen();
+        mFarewell->gone = true;
     }
 
 private:
@@ -99,6 +106,45 @@
     std::unique_ptr<ServiceRoad> mRoad;
     VornikBridge* mWindow = nullptr;
     ScriptedMessageBoxes* mBoxes = nullptr;
+    // One Farewell for every port and socket made since rebuildWatched, in the order they are made.
+    QList<std::shared_ptr<Farewell>> mFarewells;
+
+    std::shared_ptr<Farewell> addFarewell(const QString& kind)
+    {
+        auto farewell = std::make_shared<Farewell>();
+        farewell->name = QStringLiteral("%1 %2").arg(kind).arg(mFarewells.size() + 1);
+        mFarewells << farewell;
+        return farewell;
+    }
+    // The hooks come first: only what the window makes after them is watched.
+    void rebuildWatched()
+    {
+        Platform& platform = mRoad->fixture.test.platform;
+        platform.newSerialPort = [this] {
+            return std::make_unique<Watched<QtSerialPort>>(addFarewell(QStringLiteral("port")));
+        };
+        platform.newTlsSocket = [this](const std::optional<QSslConfiguration>& configuration) {
+            return std::make_unique<Watched<QtTlsSocket>>(addFarewell(QStringLiteral("socket")), configuration);
+        };
+        mWindow = &mRoad->rebuild();
+    }
+    // Destroys the window and names whatever its ports and sockets found wrong; empty when all is
+    // well. One string, so that a failed comparison prints every fault.
+    QString takeDownWindow()
+    {
+        mWindow = nullptr;
+        mRoad->fixture.window.reset();
+        QStringList faults;
+        for (const std::shared_ptr<Farewell>& farewell : mFarewells) {
+            if (!farewell->gone)
+                faults << farewell->name + " was not destroyed";
+            if (farewell->open)
+                faults << farewell->name + " was still open";
+            for (const QString& event : farewell->heard)
+                faults << farewell->name + " still had a listener for " + event;
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
     // Both sides are brought to one pixel format so the comparison checks the pixels rather than
     // how each image is stored.
@@ -124,7 +170,11 @@
         mWindow = &mRoad->window();
         mBoxes = mRoad->fixture.test.messageBoxes.get();
     }
-    void cleanup() { mRoad.reset(); }
+    void cleanup()
+    {
+        mRoad.reset();
+        mFarewells.clear();
+    }
 
     void connectOpensTheLinkAndAsksForStatus()
     {
@@ -427,30 +477,41 @@
     // The ports and the socket outlive the window's own members; by then they are closed and heard by no one.
     void aWindowTakenDownWhileConnectedLeavesNothingListening()
     {
-        // One shared list records a Farewell for every port and socket the window makes, in the
-        // order they are made.
-        auto farewells = std::make_shared<QList<std::shared_ptr<Farewell>>>();
-        Platform& platform = mRoad->fixture.test.platform;
-        platform.newSerialPort = [farewells] {
-            farewells->append(std::make_shared<Farewell>());
-            return std::make_unique<Watched<QtSerialPort>>(farewells->last());
-        };
-        platform.newTlsSocket = [farewells](const std::optional<QSslConfiguration>& configuration) {
-            farewells->append(std::make_shared<Farewell>());
-            return std::make_unique<Watched<QtTlsSocket>>(farewells->last(), configuration);
-        };
-        mWindow = &mRoad->rebuild();
+        rebuildWatched();
         QVERIFY(mRoad->showKey());
         // Three objects came from the two hooks by the time the key is shown.
-        QCOMPARE(farewells->size(), 3);
-
-        // Destroying the window must close and disconnect everything it made; the checks read each
-        // Farewell afterwards.
-        mRoad->fixture.window.reset();
-        for (const std::shared_ptr<Farewell>& farewell : *farewells) {
-            QVERIFY(!farewell->heard);
-            QVERIFY(!farewell->open);
-        }
+        QCOMPARE(mFarewells.size(), 3);
+
+        QCOMPARE(takeDownWindow(), QString());
+        // The socket cannot tell whether it was open, but the service sees its connection end.
+        QTRY_COMPARE(mRoad->service.disconnectionCount(), 1);
+    }
+
+    void aWindowTakenDownBeforeConnectLeavesNothingListening()
+    {
+        rebuildWatched();
+        QVERIFY(!mFarewells.isEmpty());
+        QCOMPARE(takeDownWindow(), QString());
+    }
+
+    void aWindowTakenDownAfterARefusedConnectionLeavesNothingListening()
+    {
+        mRoad->service.stopListening();
+        rebuildWatched();
+        QVERIFY(mRoad->pressConnect());
+        QTRY_COMPARE(mRoad->logged(LogTag::Error).size(), 1);
+        // The failed attempt leaves the port open, so there is something to close.
+        QVERIFY(mWindow->vornikserial()->isOpen());
+        QCOMPARE(takeDownWindow(), QString());
+    }
+
+    void aWindowTakenDownWhileLinkedLeavesNothingListening()
+    {
+        rebuildWatched();
+        QVERIFY(mRoad->linkRemoteUser());
+        QVERIFY(mWindow->linked);
+        QCOMPARE(takeDownWindow(), QString());
+        QTRY_COMPARE(mRoad->service.disconnectionCount(), 1);
     }
 
     // Connect, the box, the service, a remote user, a remote command, forwarded status lines, and back.
